Text that passes between the program and its page is treated as ending at the first zero byte. A screen or a run's trace that contains one reaches the page cut short there, with no sign that the rest is missing, and the notice about missing audio is read back the same way. Text should arrive complete in both directions, with zero bytes and a leading byte order mark kept as ordinary characters. Fetching the notice should also stop relying on a heap block that the C++ side has to free. The functions in `zb::page` keep their signatures.

Text crosses this bridge in three places: the screen goes out through `zb_page_draw`, the trace goes out through `zb_page_run_ended`, and the notice comes in through `zb_page_audio_missing`. All three rely on a terminating NUL in some way, although the C++ side works with `std::string`, which knows its own size and may hold zero bytes. The type on one side of the bridge therefore allows content that the bridge itself cannot carry.

The screen is the plainest case. `draw_screen` passes `utf8_rows.c_str()` with no size, and the JavaScript body calls `UTF8ToString(rows)`, which scans to the first NUL. The trace looks safer, because `zb_page_run_ended` takes a `length` and hands it to `UTF8ToString`. However, that second argument is only an upper limit on the bytes read, and the helper still stops at a NUL before the limit. Passing the length to `UTF8ToString` for the screen as well would therefore not fix the problem.

Take the rows `HI`, a zero byte, `THERE`, a line feed and `OK`, which make 11 bytes. Under the present lines the page's `draw` receives `HI`, and everything after it is lost, including the second row. With the size passed along and exactly 11 bytes decoded, `draw` receives all 11 characters, with U+0000 in third place. A trace with the same bytes behaves alike: today `runEnded` gets `HI` even though `length` is 11, and afterwards it gets the complete text.

For decoding I use the platform's `TextDecoder` on the bytes from `rows` to `rows + length`. It has no notion of a terminator, so the length alone decides where the text stops. I take the bytes with `HEAPU8.slice` rather than `subarray`, because `TextDecoder` may refuse a view of shared memory and a copy avoids that question whatever the build settings are. The copy of a screen is small, and the trace is handed over when a run ends, so the cost does not worry me.

`TextDecoder` has one default that works against the goal: it drops a byte order mark at the start of its input. A text that begins with U+FEFF would lose its first character, which is the same kind of silent loss on a smaller scale. I therefore pass `ignoreBOM: true`, which despite its name keeps the mark in the result. Malformed UTF-8 still decodes to replacement characters rather than throwing, because I leave the `fatal` option off.

It is tempting to move the decoding into one shared helper, since the screen and the trace need the same two statements. An `EM_JS` function has a C++ signature, though, and a JavaScript string has no C++ type to return. Calling one such body from another would also rest on how the linker keeps and names them. Two short copies, with the reasons written once above `zb_page_draw` and referred to from `zb_page_run_ended`, are easier to trust.

The notice travels the other way and has its own awkwardness. The JavaScript body measures the string, allocates a block with `_malloc`, writes the text with a closing NUL and returns the address. The wrapper then builds a `std::string` from the bare `char*`, which again ends at the first NUL, and must remember to call `std::free`. Adding a length as an output parameter would cure the first half but leave ownership split across two languages. I prefer that the C++ side own the memory throughout, so that the page only fills a buffer it is given.

So `zb_page_audio_missing` takes an address and the room available there, encodes the notice with `TextEncoder`, writes it only if it fits, and returns its length in bytes either way. The wrapper starts with 320 bytes, which is enough for 80 characters of at most 4 bytes each. After each call it resizes the string to the returned length. If the notice fitted, that trims the string to the exact text; if not, it makes the room for another call.

In numbers, a notice of 90 ASCII characters returns 90, which is within 320, so the string shrinks to 90 bytes and the loop ends after one call. A notice of 400 bytes returns 400 with nothing written, the string grows to 400, and the second call fills it. An empty notice returns 0 and yields an empty string. The one visible difference for the page is that `audioMissingNotice` is called twice for a notice longer than 320 bytes. That is harmless as long as it merely builds a message, which it probably does, but it should be checked.

The public functions keep their signatures, so `web_console.cpp` can go on calling `page::draw_screen` with its rows and cursor, and `web_main.cpp` can go on passing either the trace text or an empty string to `page::run_ended`. A length of 0 gives an empty slice and so an empty string for the page. `std::free` was the reason for `<cstdlib>`, so `<cstddef>` takes its place for the `std::size_t` in the new loop. The opening comment needs amending too, because it says that the JavaScript side reads memory through emscripten's helpers.

A test needs a stub for `Module.zingbatHost` that records its arguments. It should pin down that `draw` and `runEnded` receive text with a zero byte in the middle unshortened, that a leading U+FEFF survives, and that multi-byte characters still decode correctly when the length counts bytes rather than characters. For the notice it should cover an empty text, one of exactly 320 bytes, which fits in the first call, and one of 321 bytes, which needs the second. One thing still to check is how the page renders U+0000 in a row, since it could not receive that character from the screen before.

@@ -1,7 +1,9 @@
 /*
  * Each call to the page is a pair: a JavaScript body that EM_JS or EM_ASYNC_JS makes callable from
  * C++, and a wrapper in zb::page that converts the types around it. Strings and samples cross as
- * addresses in the program's memory, which the JavaScript side reads through emscripten's helpers.
+ * addresses in the program's memory, each with its length, and the JavaScript side reads and writes
+ * them through emscripten's heap views. No text ends at a NUL: the length alone says where it stops,
+ * so a zero byte in it is a character like any other.
  * The EM_ASYNC_JS bodies suspend the program at their await, and the page's events, such as
  * zb_web_key, can run before it resumes.
  */
@@ -9,7 +11,7 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 // The page's host object for this run is Module.zingbatHost (page/zingbat.js).
 // clang-format off
@@ -19,8 +21,13 @@
 EM_JS(int, zb_page_trace_wanted, (), {
   return Module.zingbatHost.traceWanted() ? 1 : 0;
 });
-EM_JS(void, zb_page_draw, (const char* rows, int row, int column), {
-  Module.zingbatHost.draw(UTF8ToString(rows), row, column);
+// UTF8ToString stops at the first NUL even when it is given a length, so the text is decoded here
+// from exactly `length` bytes. slice copies them out of the heap, since TextDecoder may refuse a
+// view of shared memory. ignoreBOM keeps a leading U+FEFF, which the decoder would otherwise drop.
+EM_JS(void, zb_page_draw, (const char* rows, int length, int row, int column), {
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  const text = decoder.decode(HEAPU8.slice(rows, rows + length));
+  Module.zingbatHost.draw(text, row, column);
 });
 EM_ASYNC_JS(void, zb_page_wait_key, (), {
   await Module.zingbatHost.waitKey();
@@ -31,14 +38,13 @@
 EM_ASYNC_JS(void, zb_page_sleep, (double ms), {
   await Module.zingbatHost.sleep(ms);
 });
-// lengthBytesUTF8 leaves out the closing NUL, hence the + 1. The block comes from the program's
-// own heap and the caller must free it.
-EM_JS(char*, zb_page_audio_missing, (), {
+// Writes the notice at `text` if it fits in `room` bytes, without a closing NUL, and returns its
+// length in bytes either way. A result above `room` means that nothing was written.
+EM_JS(int, zb_page_audio_missing, (char* text, int room), {
   const why = Module.zingbatHost.audioMissingNotice();
-  const size = lengthBytesUTF8(why) + 1;
-  const text = _malloc(size);
-  stringToUTF8(why, text, size);
-  return text;
+  const bytes = new TextEncoder().encode(why);
+  if (bytes.length <= room) HEAPU8.set(bytes, text);
+  return bytes.length;
 });
 // A byte address shifted by 2 is an index into HEAPF32: 256 floats at 4096 are elements 1024 to
 // 1280. subarray is a view, not a copy, so its contents hold only until the caller reuses the
@@ -64,8 +70,11 @@
 EM_JS(void, zb_page_audio_close, (), {
   Module.zingbatHost.audioClose();
 });
+// Decodes the trace as zb_page_draw decodes the rows, for the same reasons.
 EM_JS(void, zb_page_run_ended, (int status, const char* trace, int length), {
-  Module.zingbatHost.runEnded(status, UTF8ToString(trace, length));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  const text = decoder.decode(HEAPU8.slice(trace, trace + length));
+  Module.zingbatHost.runEnded(status, text);
 });
 // clang-format on
 
@@ -74,7 +83,7 @@
 long fixed_state() { return static_cast<long>(zb_page_fixed_state()); }
 bool trace_wanted() { return zb_page_trace_wanted() != 0; }
 void draw_screen(const std::string& utf8_rows, int cursor_row, int cursor_column) {
-  zb_page_draw(utf8_rows.c_str(), cursor_row, cursor_column);
+  zb_page_draw(utf8_rows.data(), static_cast<int>(utf8_rows.size()), cursor_row, cursor_column);
 }
 void wait_for_key() { zb_page_wait_key(); }
 // A zero or negative time still goes through the page's await, as 0.
@@ -82,10 +91,16 @@
 double now_ms() { return emscripten_get_now(); }
 int audio_rate() { return zb_page_audio_rate(); }
 std::string audio_unavailable_notice() {
-  char* why = zb_page_audio_missing();
-  // Copied before the free, since `why` is the block the JavaScript side allocated.
-  std::string text = why;
-  std::free(why);
+  // Enough for a full screen row: 80 characters of at most 4 bytes each.
+  constexpr std::size_t kFirstRoom = 80 * 4;
+  std::string text(kFirstRoom, '\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int size = zb_page_audio_missing(text.data(), room);
+    // Trims the string to a notice that fitted, or makes the room to ask again for a longer one.
+    text.resize(static_cast<std::size_t>(size));
+    if (size <= room) break;
+  }
   return text;
 }
 void audio_push(const float* samples, std::size_t count) {
